In sources whose line ends are marked by characters, a line mark is understood only as the last character of a text. With '/' as the mark, "lo//" is displayed as "lo/ ", an entry that is just "//" becomes a syllable "/ ", and "/lo" keeps its slash and does not start a new line. Singers then see stray marks and run-on lines. Marks at either edge of a text, single or repeated, should count as one line break and not be displayed. Entries made of marks alone should produce no syllable, so a source holding nothing else yields no lyrics.

The syllable branch of `BuildFromEntries` decides about line marks through `EndsWithMark`, which looks at `text.back()` and nothing else. From that answer the loop has three outcomes. The text is kept untouched, or it is dropped because its size is exactly 1 and the entry before it gets `LineEnd`, or its last character is overwritten with a space and the entry itself gets `LineEnd`. One character at the end is therefore the whole vocabulary. A second mark, or a mark in front of the words, is treated as sung text.

Take '/' as the mark and the entries "la" at 1000, "//" at 1500 and "lo" at 2000. Today "//" ends with a mark but has size 2, so it falls into the last branch, becomes "/ " and is kept as a syllable of its own at 1500. The singer sees a slash, and "la" ends at 1500 because the slash syllable starts there. I want this to behave like a lone "/" in the same position: the entry disappears, "la" gets `LineEnd`, and "la" runs until "lo" starts at 2000.

The second example is "la" followed by "/lo//". Today only the final slash is replaced, so the text becomes "/lo/ " and "la" is not told that its line is over. Afterwards the leading slash sets `LineEnd` on "la", the two trailing slashes collapse to one space, and the kept text is "lo " with its own `LineEnd`. The plain "lo/" still gives "lo ", exactly as before.

I replace the yes-or-no question with a small helper, `FindMarkRuns`, which returns how many marks stand before the words and how many after them. `find_first_not_of` and `find_last_not_of` on the string view do the scanning, so no hand-written loop is needed. If every character is a mark, the helper counts them all as leading and none as trailing. That avoids counting the same characters twice, and it lets the loop recognise such a text by comparing `Leading` with the text's size.

A smaller alternative is to keep `EndsWithMark` and call it repeatedly while popping characters. That handles "lo//", but it needs a separate path for the front and another for the moment the text runs empty. A lone mark and a run of marks would also still be different cases. With the two counts, a leading run closes the previous line whether or not words follow it, and the old size-1 branch becomes a special case of the same rule.

I considered letting a double mark produce two breaks, as an empty line between verses. `LineEnd` is a bool and the timeline loop adds one break when it is set, so this would need a count carried on the entry. It would also make "lo/" followed by "/la" differ from "lo/" followed by "la", although both most likely mean one new line. One break per line end is what the data can express, so a run counts once.

The empty text needs attention, because `EndsWithMark` returns false for it and the entry is kept. For an empty text `find_first_not_of` also returns `npos`, so the helper reports a leading count of 0. I therefore test for a text of marks alone only when `Leading` is above 0, and an empty text still goes through unchanged. An empty `lineMarks` gives two counts of 0 for any text, so nothing is stripped then either.

Marks before the first kept entry have no earlier entry to close. The present code ignores a lone mark there, and I keep the same `kept.empty()` check for leading runs. An opening "/lo" simply becomes "lo", which is enough because `timeline.AddLineBreak()` already runs once before the syllables are built. If each text consists of marks, `kept` stays empty and the function returns false. For a source that holds just "//" this is a visible change, since today it returns true with a "/ " syllable. The MP3 sync code stores that return value, and false is the honest answer when there is nothing to sing.

The matching stays per byte, as it is now. In a double-byte character set, a character can end in a byte that equals a mark such as a backslash, and a text ending in that character is already misread today. Scanning a run can take that byte as well when a real mark follows it. The song's encoding is not an input of this function, so I leave that limit as it is.

Tests should pin "lo/" and "lo//" to the same text "lo " with a single break, and "/lo" to "lo" with the break before it. They should also check that "//" between two syllables leaves no element and that the earlier syllable ends where the later one starts. Further cases are an opening "/lo", an empty text that survives, a mark in the middle such as "a/b" that stays, and a list of marks alone returning false. The comments that speak of marks at the end of texts and of a lone mark have to follow the wider rule.

@@ -2,11 +2,12 @@
  * Collects timed texts and turns them into timeline syllables. Entries are added one by one and
  * kept sorted by time or in the order they arrive; building then walks the list, starts a syllable
  * at each entry's time and ends the one before it there. Line breaks come from flags on the
- * entries or from mark characters at the end of their texts, depending on the mode.
+ * entries or from mark characters at the start or end of their texts, depending on the mode.
  */
 #include "lyrics/lyric_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "midi/tick_math.h"
 
@@ -39,8 +40,24 @@
     return time > 0 ? time : 1;
 }
 
-bool EndsWithMark(const std::string& text, std::string_view marks) {
-    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+// How many line marks stand at each edge of a text.
+struct TMarkRuns {
+    std::size_t Leading = 0;   // before the words
+    std::size_t Trailing = 0;  // after the words
+};
+
+// A text of marks alone counts them all as leading; an empty text has none. Marks between
+// words are not counted.
+TMarkRuns FindMarkRuns(std::string_view text, std::string_view marks) {
+    TMarkRuns runs;
+    const std::size_t first = text.find_first_not_of(marks);
+    if (first == std::string_view::npos) {
+        runs.Leading = text.size();
+        return runs;
+    }
+    runs.Leading = first;
+    runs.Trailing = text.size() - 1 - text.find_last_not_of(marks);
+    return runs;
 }
 
 }  // namespace
@@ -61,22 +78,27 @@
         return true;
     }
 
-    // A text that is only a line mark ends the line of the entry before it.
+    // Line marks at the start of a text end the line of the entry before it, marks at the end
+    // close the text's own line. Several marks in a row count as one.
     std::vector<XList> kept;
     kept.reserve(entries.size());
     for (XList& entry : entries) {
-        if (!EndsWithMark(entry.Text, lineMarks)) {
-            kept.push_back(std::move(entry));
-        } else if (entry.Text.size() == 1) {
-            // The mark's own time is dropped with it, and a mark before the first kept entry has
-            // no effect.
+        const TMarkRuns runs = FindMarkRuns(entry.Text, lineMarks);
+        if (runs.Leading > 0) {
+            // Marks before the first kept entry have no line to end.
             if (!kept.empty()) kept.back().LineEnd = true;
-        } else {
-            // With '/' as a mark, "lo/" becomes "lo " and closes its line.
-            entry.Text.back() = ' ';
+            // A text of marks alone is dropped, and its time with it.
+            if (runs.Leading == entry.Text.size()) continue;
+        }
+        if (runs.Trailing > 0) {
+            // With '/' as a mark, "lo/" and "lo//" become "lo " and close their line.
+            entry.Text.resize(entry.Text.size() - runs.Trailing);
+            entry.Text.push_back(' ');
             entry.LineEnd = true;
-            kept.push_back(std::move(entry));
         }
+        // "/lo" becomes "lo".
+        entry.Text.erase(0, runs.Leading);
+        kept.push_back(std::move(entry));
     }
     entries = std::move(kept);
     timeline.AddLineBreak();
@@ -86,7 +108,7 @@
         entry.TimelineIndex = previous;
         if (entry.LineEnd) timeline.AddLineBreak();
     }
-    // Nothing is left when every text was a lone mark.
+    // Nothing is left when every text was made of line marks alone.
     return !entries.empty();
 }
 
